The configuration tests say little about the edge of what is accepted. They check that ports 0 and 65536 are refused, but not that 1 and 65535 are allowed, and no negative port is tried. For a configuration read from disk, only the host is compared, and the one refusal covered is a file that does not exist. Please cover both ends of the port range, a negative port, the whole result of a loaded file, and files on disk that are cut short or lack the zone. A mistake there would stop a client from starting or hide the reason.

The table of refused texts approaches the port range from outside. It holds "99x", 0 and 65536, and expects "not a port number" for each. On the accepting side, the port that the tests expect to come out is 9933, which lies far from both ends. The two halves therefore leave a gap in which an off-by-one mistake fits comfortably.

Port 65535 shows this. If the range check were written so that 65535 counted as too high, 65536 would still be refused and 9933 would still be accepted, so the present checks would pass. With the new cases, a text with 65535 must give host "h", port 65535 and zone "z", so that mistake fails at once under the trace "highest port". The same holds for port 1 at the lower end, where a check that refuses 1 along with 0 goes unnoticed today.

The file test has a similar weakness. It writes a file with address 10.0.0.2, port 9933 and zone "z", then compares only `loaded.value->host`. A loader that returned port 0 or an empty zone for that file would satisfy it. `GsvConfig` already has a defaulted `operator==`, so I compare the whole value with `GsvConfig{"10.0.0.2", 9933, "z"}`, and any of the three fields can then fail the check.

The other half of that test tries `absent.xml` and expects "cannot read". The contract of the configuration reader is wider: a missing, unreadable or malformed file is refused with the reason, never half read. `loadGsvConfigFile` probably hands the text to `parseGsvConfig`, but nothing in the file test holds it to passing the parser's reason on. If it dropped that reason, whoever edits the configuration would learn only that it failed, not which element to mend. I therefore add two files that can be read but not used. One stops after the port element, without the closing tag, and must report "malformed XML". The other is well formed but has no zone, and must report "missing <zone>".

I search for these reasons with `find`, as the existing checks do, instead of comparing the whole error text. The loader may well put the path in front of the reason, and that should stay its own affair. I also leave an empty file out of the disk cases. Whether the loader calls that unreadable or malformed is a detail that I would have to check first, and the cut-short file already covers the malformed case without that doubt.

The accepted ports get a test of their own and do not join the existing table, because that table's loop expects a refusal and a reason for every entry. Giving its entries an optional expected value would make both the structure and the loop harder to read. The new loop uses the same style, with a `what` text for `SCOPED_TRACE`, and asserts success before it dereferences `value`. Its texts use `<c>` as the document element, as the refused ones do. This also pins that the element's name is not checked, which is part of the documented format. If the parser began to insist on `gsvConfig`, these cases would fail.

The negative port does belong in the refused table, next to zero. The text "-1" is a number, unlike "99x", and it lies below the range, so it takes a different route to the same answer. A parser that read the digits and lost the sign would return port 1 for it, and a check for exactly zero would let it through. The expected reason is the one that its neighbours have, "not a port number".

Writing several files makes the present inner block awkward to repeat, since each copy would need its own braces and its own comment about flushing. I move that step into a small function, `writeFile`, whose stream closes when it returns, so the text is on disk before the loader opens the file. The explanation moves with it. The disk cases can then share one path, because opening an `std::ofstream` truncates the file by default and each case replaces the text before it.

I keep the disk checks in a single test and do not split them, because the directory name depends only on the random seed. Two tests running in separate processes could share that directory, and one could remove it while the other still needs it. The test's name mentions only a missing file, so it becomes `LoadsAFileAndRefusesAMissingOrBrokenOne`, and anyone who filters on the old name has to follow. The comment at the top of the file also needs to mention the files whose content is refused. None of this touches the parser or the loader.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML texts to the configuration parser and checks either the host, port and zone that
  * come out or the reason for the refusal. A result converts to true when it holds a value;
- * otherwise its error text explains what was wrong. The last test goes through a real file in the
- * temporary directory, to cover reading from disk and a file that does not exist.
+ * otherwise its error text explains what was wrong. The last test goes through real files in the
+ * temporary directory, to cover reading from disk, a file that does not exist and files whose
+ * content is refused.
  */
 #include "platform/gsv/GsvConfig.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The stream closes on return, which flushes the text to disk before a loader opens the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 TEST(GsvConfigTest, ReadsAddressPortAndZone) {
     // The spaces around the address must be trimmed, and the debug element, which has no place in
     // the result, must not cause a refusal.
@@ -30,6 +37,25 @@
         </gsvConfig>)");
     ASSERT_TRUE(c) << c.error;
     EXPECT_EQ(*c.value, (GsvConfig{"127.0.0.1", 9933, "myOrvantaDemo"}));
+}
+
+TEST(GsvConfigTest, AcceptsBothEndsOfThePortRange) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        int port;
+    };
+    // The name of the document element is not checked, so <c> is as good as <gsvConfig>.
+    const Case cases[] = {
+        {"lowest port", "<c><ip>h</ip><port>1</port><zone>z</zone></c>", 1},
+        {"highest port", "<c><ip>h</ip><port>65535</port><zone>z</zone></c>", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parseGsvConfig(c.xml);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(*parsed.value, (GsvConfig{"h", c.port, "z"}));
+    }
 }
 
 TEST(GsvConfigTest, MalformedOrIncompleteFilesAreRefusedWithTheReason) {
@@ -47,6 +73,7 @@
         {"blank address", "<c><ip>  </ip><port>9933</port><zone>z</zone></c>", "missing <ip>"},
         {"no port", "<c><ip>h</ip><zone>z</zone></c>", "missing <port>"},
         {"port not a number", "<c><ip>h</ip><port>99x</port><zone>z</zone></c>", "not a port number"},
+        {"port negative", "<c><ip>h</ip><port>-1</port><zone>z</zone></c>", "not a port number"},
         {"port zero", "<c><ip>h</ip><port>0</port><zone>z</zone></c>", "not a port number"},
         {"port too high", "<c><ip>h</ip><port>65536</port><zone>z</zone></c>", "not a port number"},
         {"no zone", "<c><ip>h</ip><port>9933</port></c>", "missing <zone>"},
@@ -59,24 +86,37 @@
     }
 }
 
-TEST(GsvConfigTest, LoadsAFileAndRefusesAMissingOne) {
+TEST(GsvConfigTest, LoadsAFileAndRefusesAMissingOrBrokenOne) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("gsv-config-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "gsv-config.xml";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the loader
-        // opens the file.
-        std::ofstream out(path);
-        out << "<gsvConfig><ip>10.0.0.2</ip><port>9933</port><zone>z</zone></gsvConfig>";
-    }
+    writeFile(path, "<gsvConfig><ip>10.0.0.2</ip><port>9933</port><zone>z</zone></gsvConfig>");
     const auto loaded = loadGsvConfigFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(loaded.value->host, "10.0.0.2");
+    EXPECT_EQ(*loaded.value, (GsvConfig{"10.0.0.2", 9933, "z"}));
 
     const auto missing = loadGsvConfigFile(dir / "absent.xml");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+
+    // A file that can be read but not used is refused for what is wrong with its content.
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"cut short", "<gsvConfig><ip>10.0.0.2</ip><port>9933</port>", "malformed XML"},
+        {"no zone", "<gsvConfig><ip>10.0.0.2</ip><port>9933</port></gsvConfig>", "missing <zone>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.xml);
+        const auto broken = loadGsvConfigFile(path);
+        EXPECT_FALSE(broken);
+        EXPECT_NE(broken.error.find(c.reason), std::string::npos) << "reason was: " << broken.error;
+    }
     std::filesystem::remove_all(dir);
 }
 
